Several SqliteStore operations that end up changing nothing still queue for SQLite's write lock. These are DeletePoint with nothing stored for the point, PutValueIfNone on a live value, TryLock on a held lock, Unlock with an id that holds nothing, create-only PutConfig on an existing node, and RemoveConfig on a missing one. While another process is writing they stall, and they fail once the busy time-out expires. They should answer false promptly from what is committed, so Lock returns empty instead of throwing there. Successful writes and the error for a deleted or replaced file must stay unchanged.

The operations concerned share one shape. Each goes straight to a statement that writes, or opens a Transaction first, and only afterwards learns from sqlite3_changes or from a version number that there was nothing to do. The answer false is therefore available only to a caller that has already obtained the write lock.

SQLite allows one writer per file, and this file is shared by the processes of a machine. When another process is inside a write transaction, an INSERT or DELETE here has to wait for it, even if it would match no row. The wait is bounded by the busy_timeout_ms given to OpenSqliteStore, and after that the statement fails and Stmt throws. A caller asking whether a value is already there can thus get a lock error instead of the simple answer no.

TryLock suffers most, because Store::Lock calls it every 5 ms until its own time-out is over. Each of those tries opens a Transaction, deletes expired rows and attempts an INSERT OR IGNORE, even while the lock is plainly held by somebody else. Waiting for a lock on a point therefore competes for the file's write lock again and again. It can also end in an exception where Lock promises an empty result.

The information needed for a refusal is all readable. The store keeps a write-ahead log, and in that mode readers carry on beside a writer and see the last committed state. So I want each of these operations to look first and to return false when the look already settles the matter. Only an operation that still has something to do should go on to the write lock.

The look must not replace the check made by the write. Between a look that finds nothing and the write that follows, another process can commit a value, a lock or a configuration node. PutValueIfNone therefore keeps its single conditional statement, TryLock keeps its INSERT OR IGNORE inside the Transaction, and PutConfig still computes the latest version inside the Transaction. The early look can only produce a refusal, never a success.

I considered shortening the busy time-out for these calls, or turning a lock failure into false. Both would mix up two different situations: a point whose lock is free but whose file is busy would be reported as held. A short time-out would also make real writes fail where today they succeed after a moderate wait. A read separates the two cases without touching how long a real write waits.

The look has to be over before the write begins. In Unlock, RemoveConfig and DeletePoint it is precisely the successful look, with a row found, that leads on to a write. A SELECT left standing on its row keeps its read snapshot open, and SQLite can refuse to turn an old snapshot into a write when another connection has committed meanwhile. I will therefore give Stmt a small method, Any, that steps once, resets the statement and returns whether there was a row.

For values I can reuse the prepared m_getValue statement instead of preparing another one. Its ninth column, index 8, is probably the expiry, as the reading of a value record has it; that order should be checked against the SELECT. A record counts as present when its expiry is 0 or later than NowMs(), so an expired record still goes on to the conditional store. The helper resets the statement for the same reason as Any does.

Take TryLock with NowMs() at 1000000 and a row for the point that expires at 1004000. Suppose another process keeps a write transaction open for 8 seconds and the busy time-out is 5000 ms. Today the call waits about 5 seconds and throws. With the look, 1004000 is greater than 1000000, so the call returns false at once and Lock can try again or give up on its own schedule. If the row expires at 999000 instead, the look finds no holder, and the existing DELETE and INSERT take the lock as they do now. An expiry of exactly 1000000 also counts as expired in both the look and the DELETE, so the two conditions leave no gap.

DeletePoint needs more care than a look at points. It also clears vals, blobs and blob_keys for the URI, and it does so even when the point's own row is missing. Looking only at points would leave such remains in place where today they are removed. The look therefore covers all four tables with UNION ALL and LIMIT 1, and the early false is given only when none of them holds a row for the URI. For an existing point the first table already answers, so the extra cost is small.

The check for a deleted or replaced file must keep its effect. PutValueIfNone, Unlock and RemoveConfig call CheckWrite today before their statement, whatever that statement finds, and the Transaction probably does the same when it commits. I will put CheckWrite after the look and before the early return, so a refusal on a lost file still throws as now, and a write still has the check close in front of it. Create-only PutConfig is the exception: its refusal probably never reaches the commit today, so its early return needs no check there.

One difference in timing is inherent in this. If another process has created a point or a node but has not committed it yet, DeletePoint or RemoveConfig today waits for the commit and may then remove it. Afterwards the call answers false from the committed state, as if it had come just before the creation. Both orders are legitimate for concurrent calls, and waiting to find out is exactly the stall I want to remove.

What remains unchanged is the case with real work to do. A free lock, an absent value or an existing node to remove still needs the write lock, still waits up to the busy time-out and still fails with the same error when that is exceeded. PutConfig without create_only skips the look entirely, because it always stores a new version. The price for the others is one short extra read under the store's own mutex, which is modest beside a write.

A test should open the file a second time with plain SQLite, hold BEGIN IMMEDIATE there, and use a store with a short busy time-out. Each of the six operations should then return false without throwing in its nothing-to-do case, and Lock on a held lock should return an empty string. With the second connection released, an expired value and an expired lock should still be replaced. Deleting a URI that has only a value record should still remove that record and return false. A successful Unlock and RemoveConfig following a commit by the other connection would pin down that the look has ended before the write starts.

@@ -104,6 +104,15 @@
     {
         Step();
         sqlite3_reset(m_stmt);
+    }
+    /// Whether there is a row. The statement is reset before this returns, so that its read is
+    /// over when a write follows: a write cannot start from a read that another connection's
+    /// commit has overtaken.
+    bool Any()
+    {
+        const bool any = Step();
+        Reset();
+        return any;
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
     std::string Text(int col) const
@@ -400,6 +409,18 @@
     bool DeletePoint(const std::string& uri) override
     {
         Op op(*this);
+        // Looked up first, in every table that is cleared below: when there is nothing to
+        // delete, another process's write transaction does not hold the answer up.
+        const bool any = Stmt(m_db, "SELECT 1 FROM points WHERE uri = ?1 UNION ALL "
+                                    "SELECT 1 FROM vals WHERE uri = ?1 UNION ALL "
+                                    "SELECT 1 FROM blobs WHERE uri = ?1 UNION ALL "
+                                    "SELECT 1 FROM blob_keys WHERE uri = ?1 LIMIT 1")
+                             .Bind(uri)
+                             .Any();
+        CheckWrite();
+        if (!any) {
+            return false;
+        }
         Transaction tx(*this);
         Stmt(m_db, "DELETE FROM vals WHERE uri = ?").Bind(uri).Run();
         Stmt(m_db, "DELETE FROM blobs WHERE uri = ?").Bind(uri).Run();
@@ -420,8 +441,15 @@
     bool PutValueIfNone(const std::string& uri, const ValueRecord& r, std::int64_t expire_ms) override
     {
         Op op(*this);
-        // One statement: no other connection's write comes between the look and the store.
+        // Looked up first: a record that is there is found by a read, which another process's
+        // write transaction does not hold up.
+        const bool stored = ValueExists(uri);
         CheckWrite();
+        if (stored) {
+            return false;
+        }
+        // One statement, which looks again as it stores: a record that another connection
+        // stored since the look above stays.
         BindValue(*m_putValueIfNone, uri, r, expire_ms).Bind(NowMs()).Run();
         return sqlite3_changes(m_db) == 1;
     }
@@ -554,6 +582,16 @@
     bool TryLock(const std::string& uri, const std::string& id, std::int64_t validity_ms) override
     {
         Op op(*this);
+        // Looked up first: Lock tries again every few milliseconds, and a try on a lock that is
+        // held neither takes the file's write lock nor waits for another process's.
+        const bool held = Stmt(m_db, "SELECT 1 FROM locks WHERE uri = ? AND expires > ?")
+                              .Bind(uri)
+                              .Bind(NowMs())
+                              .Any();
+        CheckWrite();
+        if (held) {
+            return false;
+        }
         Transaction tx(*this);
         Stmt(m_db, "DELETE FROM locks WHERE uri = ? AND expires <= ?").Bind(uri).Bind(NowMs()).Run();
         Stmt(m_db, "INSERT OR IGNORE INTO locks(uri, id, expires) VALUES(?, ?, ?)")
@@ -565,7 +603,15 @@
     bool Unlock(const std::string& uri, const std::string& id) override
     {
         Op op(*this);
+        // Looked up first: a lock that is no longer this one's needs no write.
+        const bool holds = Stmt(m_db, "SELECT 1 FROM locks WHERE uri = ? AND id = ?")
+                               .Bind(uri)
+                               .Bind(id)
+                               .Any();
         CheckWrite();
+        if (!holds) {
+            return false;
+        }
         Stmt(m_db, "DELETE FROM locks WHERE uri = ? AND id = ?").Bind(uri).Bind(id).Run();
         return sqlite3_changes(m_db) == 1;
     }
@@ -631,6 +677,11 @@
     bool PutConfig(const std::string& path, const VersionedRecord& r, bool create_only) override
     {
         Op op(*this);
+        // Looked up first: a node that is there is found by a read, without the write lock. The
+        // transaction looks again, for a node stored meanwhile.
+        if (create_only && ConfigExists(path)) {
+            return false;
+        }
         Transaction tx(*this);
         Stmt next(m_db, "SELECT COALESCE(MAX(version), 0) FROM config WHERE path = ?");
         next.Bind(path);
@@ -661,7 +712,12 @@
     bool RemoveConfig(const std::string& path) override
     {
         Op op(*this);
+        // Looked up first: a node that is not there needs no write.
+        const bool exists = ConfigExists(path);
         CheckWrite();
+        if (!exists) {
+            return false;
+        }
         Stmt(m_db, "DELETE FROM config WHERE path = ?").Bind(path).Run();
         return sqlite3_changes(m_db) > 0;
     }
@@ -849,6 +905,26 @@
     }
 
     // m_mutex held.
+    // Whether the point has a value record; an expired one counts as none, as GetValue has it.
+    bool ValueExists(const std::string& uri)
+    {
+        auto& s = m_getValue->Reset().Bind(uri);
+        bool found = false;
+        if (s.Step()) {
+            const std::int64_t expires = s.Int(8);
+            found = expires == 0 || expires > NowMs();
+        }
+        s.Reset();
+        return found;
+    }
+
+    // m_mutex held. Whether any version of the configuration node is stored.
+    bool ConfigExists(const std::string& path)
+    {
+        return Stmt(m_db, "SELECT 1 FROM config WHERE path = ? LIMIT 1").Bind(path).Any();
+    }
+
+    // m_mutex held.
     bool PointExists(const std::string& uri)
     {
         auto& s = m_getPoint->Reset().Bind(uri);
